The POSIX file tests cover plain writes, renames and hard links. They don't cover making a file with another file's permissions, or following symbolic links to the file behind them. A save that must keep a file's permissions and its link depends on both, so a regression there would go unnoticed.

Please cover permissions, replacement, a missing model, denied directories, a full disk, and directories that change between calls. For links, cover chains, dangling links and paths that are not links, plus a complete save behind a link. Existing checks must stay.

The fixture in this file works through a `FileSystem` reference, and its tests exercise `read`, `write`, `status`, `kind`, `link` and `rename`. Among the operations of the same interface that are missing are `writeLike`, which makes a new file with the permissions of a model, and `resolveLinks`, which follows a chain of symbolic links. Both have behaviour that is specific to POSIX, such as mode bits, the umask and links, so this is the right place to test them.

The two operations also belong together. A save that keeps a file's permissions and its link first finds the file behind the link, then writes a new file like it, and finally renames the new file over it. If `resolveLinks` stopped one link too early, the rename would replace a link with an ordinary file. If `writeLike` lost the mode, a private file could become readable by everyone. Neither mistake would fail a test today.

I could write one end-to-end save test and stop there. A failure in it would say little about which part broke, and it would not reach the denied or full cases. So I extend the existing tests where they already set up the right conditions, and I add separate tests for permissions, replacement, link resolution and the complete save.

I take the expectations from the documented contract in `Platform.h` and avoid what it leaves open. For example, it does not say which spelling remains when `writeLike` is given a name that exists only in another letter case. In the random test I therefore call it only when `there` is empty or already contains the exact name. In both situations the resulting name is certain.

That random test draws `what` from eight values, and 4 to 7 currently do nothing except ask. I give the value 4 to `writeLike` and keep `random() % 8`, so the sequence of random draws does not change and the existing write and remove steps stay as they are. Suppose `what` is 4, `there` is empty and `name` is "aBcd". Under the present lines nothing is written and both looks must find nothing. With the new branch the file exists with the text "aBcd", and both looks must find it under whatever spelling `asked` has.

This matters because the existing steps change the directory from outside the layer, through `folder.Write` and `std::filesystem::remove`. A listing kept by the layer could in principle go wrong after a change that the layer makes itself, and the new branch covers that. Since `writeLike` goes down to the disk, it costs more than an ordinary write, but only about one step in eight can reach it.

For permissions I use four model modes: 0600, 0640, 0444 and 0666. With a usual umask of 022, a file that was simply created with 0666 would end up as 0644, so that mode shows whether the umask interferes. The 0444 pass is followed by another one, so the next call has to replace a file that even its owner may not open for writing. Each pass writes its own mode number as text, which keeps a stale file from passing for a new one. The model is asked for as "MODEL", because a path that differs only in letter case must be found.

Replacement needs its own test, because truncating the old file would give the same text under the same name. A second name made by `link` tells the two apart. After `writeLike` puts "after" into `f`, the name `twin` must still read "before". The interface allows `link` to fall back to a copy, and the expectation holds in that case too, although it then proves less. The same test names a model that is not there, which must neither fail the call nor create the model.

`KeepToPermissions` already switches to an unprivileged user and has a directory with mode 0555, so a denied `writeLike` fits there. I also add a directory that anyone may write, and use `secret.qzx` with mode 0 as the model. The user cannot read that file, but only its permissions are needed, so the call must succeed and the new file must have mode 0 as well. The checks on the result run after the switch back, and `mark` opens the file before its text is read, because an ordinary user could not read it otherwise.

I do not check what happens when `writeLike` meets an existing file in the 0555 directory. The call must fail, but the interface does not make it clear whether the cause would be `denied` or `exists`. A new name in that directory has no such ambiguity.

For lack of room, the second call runs while `RLIMIT_FSIZE` is still 10,000 bytes, and it has a `Failure` of its own so that it cannot overwrite the cause from the first write. A text of 100,000 bytes must make it answer false with `Cause::full`. I leave the size of what remains unchecked, because the contract promises nothing about it. Both checks come after the limit and the handler are restored, as the existing checks do.

`resolveLinks` is tested with a relative link, a link to that link and an absolute link, and also with a name in another letter case. The `leads` helper compares only the last part of the answer, because the temporary directory might itself be reached through a link. For paths that are not links the contract promises the path itself, so there I compare the whole text. That applies to the pipe, the socket and the null device in the existing loop as well, where the call must also return without waiting for the other end of the pipe.

A dangling link has two permitted outcomes: a failure with `notFound`, or the name of the missing file. The check accepts exactly these two. I clear `failure` before it, so an old cause cannot make a wrong name look right. I leave out links that form a loop, because the interface says nothing about them.

The complete save puts the real file in `d` with mode 0640 and a link to it one level up. After `writeLike` the link must still read "before", since the new file has a different name. After the rename it must read "after", still be a link and lead to a file with mode 0640, and the temporary name must be gone. That sequence fails if any of the three operations breaks its part, while the smaller tests show which one it was.

@@ -2,8 +2,10 @@
  * Tests the POSIX file system layer through the backslash paths of a TestFolder. Names must be
  * found in any letter case while a directory keeps changing. Pipes, sockets and devices must be
  * refused with wrongKind. Permissions and a file size limit must give denied and full. Renaming a
- * file onto itself through a symbolic link must keep it. The PosixFiles fixture holds the folder,
- * the shared file system, a reused Failure and the buffer that reads fill.
+ * file onto itself through a symbolic link must keep it. A file written like another must be a new
+ * file with the other's permissions, and a chain of symbolic links must lead to the file at its
+ * end. The PosixFiles fixture holds the folder, the shared file system, a reused Failure, the
+ * buffer that reads fill and the path that resolved links give.
  */
 #include <gtest/gtest.h>
 #include <kora/Test.h>
@@ -30,11 +32,23 @@
     std::string at(const char* name) const { return folder.Path(name); }
     bool reads(const char* name) { return files.read(at(name), bytes, failure); }
     void mark(const char* name, mode_t mode) { ASSERT_EQ(chmod(folder.NativeText(name).c_str(), mode), 0); }
+    // The permission bits alone, without the kind of the file.
+    mode_t modeOf(const char* name) const {
+        struct stat found = {};
+        EXPECT_EQ(stat(folder.NativeText(name).c_str(), &found), 0) << name;
+        return found.st_mode & 07777;
+    }
+    // Whether the links that begin at name end at a file called end. Only the last part is compared,
+    // since the way to the folder may itself lead through links.
+    bool leads(const char* name, const std::string& end) {
+        return files.resolveLinks(at(name), target, failure) && target.ends_with('\\' + end);
+    }
 
     const TestFolder folder;
     FileSystem& files = fileSystem();
     Failure failure;
     std::string bytes;
+    std::string target;
 };
 
 // Files come and go under a directory that has been read, in whatever letter case; what is found is what is there.
@@ -53,8 +67,9 @@
     for (int step = 0; step < 600; ++step) {
         if (step % 200 == 199) pause(150);  // the listing is kept once the directory has been still for a while
         const std::string name = anyCase(), asked = anyCase();
-        // Out of 8, 1 writes the name, 2 remove it, 1 removes every file there, and the other 4
-        // only ask.
+        // Out of 8, 1 writes the name, 2 remove it, 1 removes every file there, 1 has the file
+        // system itself make the name anew, and the other 3 only ask. The file system would take
+        // another spelling for the name, so it makes the name only where that cannot happen.
         const auto what = random() % 8;
         if (what == 0) {
             folder.Write(name, name);
@@ -65,6 +80,9 @@
         } else if (what == 3) {
             for (const std::string& each : there) std::filesystem::remove(folder.Native() / each);
             there.clear();
+        } else if (what == 4 && (there.empty() || there.contains(name))) {
+            ASSERT_TRUE(files.writeLike(at(name.c_str()), at(asked.c_str()), name, failure)) << step;
+            there.insert(name);
         }
         // The second look checks that whatever the first look left behind gives the same answer.
         for (int again = 0; again < 2; ++again) {
@@ -101,6 +119,9 @@
         LoadFailure refused;
         EXPECT_EQ(loadModule(path, refused), 0u);
         EXPECT_EQ(refused.code, 193u) << path;
+        // None of them is a link, so each is the end of its own chain.
+        EXPECT_TRUE(files.resolveLinks(path, target, failure)) << path;
+        EXPECT_EQ(target, path);
     }
     close(server);
     // what the system makes up as it is read is one, of any length
@@ -112,6 +133,8 @@
 TEST_F(PosixFiles, KeepToPermissions) {
     folder.Write("secret.qzx", "x");
     folder.MakeFolder("shut");
+    folder.MakeFolder("open");
+    mark("open", 0777);
     mark("secret.qzx", 0);
     mark("shut", 0555);
     // The folder itself is opened to others so the unprivileged user below can still reach its
@@ -133,7 +156,43 @@
     FileStatus status;
     // A directory without write permission is reported as readOnly.
     EXPECT_TRUE(files.status(at("shut"), status, failure) && status.readOnly);
+    failure = {};
+    EXPECT_FALSE(files.writeLike(at("shut\\new"), at("secret.qzx"), "x", failure));
+    EXPECT_EQ(failure.cause, Cause::denied);
+    // Only the permissions of the model are needed, so one that this user cannot read will do.
+    EXPECT_TRUE(files.writeLike(at("open\\new"), at("secret.qzx"), "text", failure));
     ASSERT_EQ(seteuid(user), 0);
+    EXPECT_FALSE(folder.Has("shut/new"));
+    EXPECT_EQ(modeOf("open/new"), 0u);
+    mark("open/new", 0600);  // an ordinary user could not read it back otherwise
+    EXPECT_EQ(folder.Read("open/new"), "text");
+}
+
+TEST_F(PosixFiles, WrittenLikeAnotherTakeItsPermissions) {
+    folder.Write("model", "model");
+    // A usual umask would take bits from 0666. The file with 0444 is replaced in the pass after it,
+    // although nobody may write it.
+    for (const mode_t mode : {0600u, 0640u, 0444u, 0666u}) {
+        mark("model", mode);
+        const std::string text = std::to_string(mode);
+        // The model is found in any letter case, as every path is.
+        ASSERT_TRUE(files.writeLike(at("new"), at("MODEL"), text, failure)) << mode;
+        EXPECT_EQ(modeOf("new"), mode);
+        EXPECT_EQ(folder.Read("new"), text);
+        EXPECT_EQ(modeOf("model"), mode);
+    }
+    EXPECT_EQ(folder.Read("model"), "model");
+}
+
+// The old file is let go, not emptied: another name of it still has the old text.
+TEST_F(PosixFiles, WrittenLikeAnotherAreNewFiles) {
+    folder.Write("f", "before");
+    ASSERT_TRUE(files.link(at("f"), at("twin"), failure));
+    // A model that is not there is no failure, and is not made either.
+    ASSERT_TRUE(files.writeLike(at("f"), at("missing"), "after", failure));
+    EXPECT_EQ(folder.Read("f"), "after");
+    EXPECT_EQ(folder.Read("twin"), "before");
+    EXPECT_FALSE(folder.Has("missing"));
 }
 
 TEST_F(PosixFiles, SayThatThereIsNoRoom) {
@@ -146,6 +205,9 @@
     // must land before the write reports full.
     setrlimit(RLIMIT_FSIZE, &small);
     const bool written = files.write(at("f"), std::string(100'000, 'x'), WriteMode::replace, false, failure);
+    // A file made like another meets the same limit; its failure is kept apart from the first one.
+    Failure alike;
+    const bool made = files.writeLike(at("g"), at("f"), std::string(100'000, 'x'), alike);
     // The limit and handler are restored before any check, so a failed expectation leaves the
     // process as it was.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -153,6 +215,8 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(failure.cause, Cause::full);
     EXPECT_EQ(folder.Read("f"), std::string(10'000, 'x'));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(alike.cause, Cause::full);
 }
 
 // One file is one file, whichever way leads to it: renaming it onto itself must not lose it.
@@ -173,4 +237,37 @@
     EXPECT_FALSE(folder.Has("d/g"));
 }
 
+TEST_F(PosixFiles, BehindLinksAreFound) {
+    folder.Write("real", "text");
+    std::filesystem::create_symlink("real", folder.Native() / "near");
+    std::filesystem::create_symlink("near", folder.Native() / "far");
+    std::filesystem::create_symlink(folder.Native() / "real", folder.Native() / "full");
+    for (const char* name : {"near", "far", "FAR", "full"}) EXPECT_TRUE(leads(name, "real")) << name;
+    // What is no link, or is not there at all, is answered as it was asked for.
+    for (const char* name : {"real", "nothing"}) {
+        EXPECT_TRUE(files.resolveLinks(at(name), target, failure)) << name;
+        EXPECT_EQ(target, at(name));
+    }
+    // A link that leads nowhere may fail or name what is missing, and nothing else.
+    std::filesystem::create_symlink("gone", folder.Native() / "lost");
+    failure = {};
+    EXPECT_TRUE(leads("lost", "gone") || failure.cause == Cause::notFound) << target;
+}
+
+// A whole save: the file behind the link is replaced in one step, and the link and the permissions stay.
+TEST_F(PosixFiles, SavedBehindALinkKeepLinkAndPermissions) {
+    folder.MakeFolder("d");
+    folder.Write("d/real", "before");
+    mark("d/real", 0640);
+    std::filesystem::create_symlink("d/real", folder.Native() / "way");
+    ASSERT_TRUE(leads("way", "real"));
+    ASSERT_TRUE(files.writeLike(at("d\\new"), target, "after", failure));
+    EXPECT_EQ(folder.Read("way"), "before");  // until the rename the old file is the one there
+    ASSERT_TRUE(files.rename(at("d\\new"), target, failure));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Native() / "way"));
+    EXPECT_EQ(folder.Read("way"), "after");
+    EXPECT_EQ(modeOf("d/real"), 0640u);
+    EXPECT_FALSE(folder.Has("d/new"));
+}
+
 }  // namespace
